Mod names are meant to contain no control characters, but the name check only recognises the ASCII ones. A name holding a character from U+0080 to U+009F, such as U+0085, is accepted today, although it is just as unprintable as a tab or DEL. Please make the check refuse those names too, so that the pack's list leaves them out and the mod sync passes over local files that carry them. Names with ordinary non-ASCII letters must stay valid, and the existing rules on length, suffix, "..", separators and colons must not change.

The final test in is_valid_mod_name runs a lambda over the name one unsigned char at a time. It refuses a slash, a backslash, a colon, anything below 0x20, and 0x7f. The comment above it gives the reason for the control part: such characters make names no other tool shows honestly. That reason applies equally to the C1 range, U+0080 to U+009F, but the lambda has no condition that catches it.

The cause is that the test looks at bytes while a control character is a code point. In UTF-8 the C0 characters and DEL are single bytes, so the byte comparison works for them. A C1 character takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the name goes through. The header promises a name without "NUL or other control characters", and core/text.h counts C0, DEL and C1 as the control characters, so the function falls short of its own contract.

Take "a", U+0085, "b.jar" as an example. Its bytes begin 61 C2 85 62, and none of them matches a condition in the lambda, so none_of returns true and the name is valid. With a code point test, U+0085 is found and the function returns false. For comparison, a name made of the Cyrillic capital letter U+0410 and ".jar" starts with the bytes D0 90. It is valid now and has to stay valid.

That second name rules out the tempting small fix, which is to add the range 0x80 to 0x9F to the lambda. The byte 0x90 would then match inside U+0410, and a perfectly ordinary name would be refused. Looking for 0xC2 followed by a byte in that range would be correct, but it would spell out UTF-8 decoding by hand in a file that already includes core/text.h. That header declares has_control_character, which takes the whole text and is documented for exactly the set I need, so I call it. The C0 and DEL conditions can then go, because the same call covers them, NUL included.

What remains of the lambda is the search for separators and the colon, and there a byte comparison is right: all of these characters are ASCII, and no byte of a multi-byte UTF-8 sequence is. I want the code to show that difference, since mixing the two kinds of test in one predicate is what hid the gap. So I move the ".." search and the separator search into a small helper in the anonymous namespace, with a comment saying why bytes are enough there. The control character test stays in is_valid_mod_name with a comment saying why bytes are not enough for it. The helper needs only find and find_first_of, so none_of disappears and I drop the algorithm include with it.

The other results stay as they are. A name above 255 bytes or without the ".jar" suffix is still refused first, "a..b.jar" still fails, and the same three path characters are still refused. A lone byte such as 0x85 that is not part of a well-formed sequence passes today. It probably still passes, because utf8_step reports such a byte as ill-formed rather than as a code point, but I should check this in has_control_character. I do not intend to change how ill-formed names are treated.

Callers notice the difference in two ways. The manifest reader leaves out a listed name with a C1 character, so it is no longer downloaded. The mod sync skips directory entries whose names fail this check, so a local file with such a name is now passed over. Both follow from the documented rule, and no signature changes.

A test should pin both ends of the new range, U+0080 and U+009F, as invalid, and U+00A0 just above it as valid. It should also keep U+0410 valid, because that case fails if anyone later falls back to a byte range. Tab, NUL and 0x7f deserve cases as well, since a different function now decides them.

@@ -1,12 +1,11 @@
 /*
  * Reads the mod pack's list document into a name-to-expectation map, keeping only valid names and
  * attaching the size and hash each form offers. The helpers for sizes, hashes and URL trimming
- * feed read_mods_manifest and modpack_addresses. Other functions check names, encode them for
- * addresses and parse announced lengths, each on its own input.
+ * feed read_mods_manifest and modpack_addresses. Other functions check names (path characters by
+ * byte, control characters by code point), encode them for addresses and parse announced lengths,
+ * each on its own input.
  */
 #include "game/mod_list.h"
-
-#include <algorithm>
 
 #include "core/constants.h"
 #include "core/text.h"
@@ -30,6 +29,15 @@
     auto it = hashes->find(name);
     if (it == hashes->end()) return std::nullopt;
     return normalize_mod_hash(*it);
+}
+
+// Whether a name could lead out of the mods folder. Everything looked for here is ASCII, and no byte
+// of a multi-byte UTF-8 sequence is, so comparing bytes finds exactly these characters.
+bool may_leave_folder(std::string_view name) {
+    // Any "..", not only a whole path segment, is refused: "a..b.jar" fails as well.
+    if (name.find("..") != std::string_view::npos) return true;
+    // The separators of every platform, and the colon after a drive letter.
+    return name.find_first_of("/\\:") != std::string_view::npos;
 }
 
 std::string without_trailing_slashes(std::string_view url) {
@@ -95,14 +103,12 @@
 bool is_valid_mod_name(std::string_view name) {
     if (name.size() > 255) return false;
     if (!ascii_lower(name).ends_with(".jar")) return false;
-    // Any "..", not only a whole path segment, is refused: "a..b.jar" fails as well.
-    if (name.find("..") != std::string_view::npos) return false;
-    // Separators and drive colons would leave the mods folder; a NUL would cut the name short at the
-    // system call, and control characters make names no other tool shows honestly.
-    return std::ranges::none_of(name, [](unsigned char c) {
-        // c < 0x20 also covers NUL.
-        return c == '/' || c == '\\' || c == ':' || c < 0x20 || c == 0x7f;
-    });
+    if (may_leave_folder(name)) return false;
+    // A NUL would cut the name short at the system call, and the other control characters make names
+    // no other tool shows honestly. They are looked for by code point, not by byte: U+0080-U+009F
+    // take two bytes in UTF-8 (U+0085 is C2 85), while bytes 80-9F also end ordinary letters
+    // (U+0410 is D0 90), and those stay allowed.
+    return !has_control_character(name);
 }
 
 std::string escape_url_chars(char c) { return percent_encode(std::string_view(&c, 1)); }
